The damaged-file cases open the spoiled table or index exclusively only, and so do the test of the branch without keys and the taking back of freed pages. The programs also open these files shared, where an index works under locks and checks whether its cached pages are stale, so a fault that appears only in that mode would pass these tests. Run the spoiled-file cases and those two index tests both exclusively and shared, with the same expectations for each, and make a failure say which opening it belongs to. No existing check may be lost.

The helper `expectEachRefused` takes the good bytes of a file, spoils them once per `Spoil`, writes them to `path` and calls a function that must meet the damage. It expects a `StoreError` of kind `Damaged` that names the file and says the case's words, and it expects the bytes on disk to be unchanged afterwards. Those expectations are right. What is missing is the mode in which the file is opened, which the functions passed in fix by themselves.

Each of those functions passes a literal `false` where the store asks whether the opening is shared. The descriptor cases call `Store().use(path, "x", false)`, the index header cases open the table `p` with `false` before they attach the index, and the tree and free-list cases construct `NtxIndex(path, false)`. All of these are exclusive openings. The test of the branch without keys and the second half of the freed-pages test construct their indexes with `false` as well.

Exclusive opening is only half of what the store offers. The index header states that when an index is shared, every read holds a shared lock and every update an exclusive one, and that the version counter tells a reader that its cached pages are stale. It also promises `StoreError(Damaged)` for a damaged file, without limiting that to one mode. A refusal that works exclusively but goes wrong on the way through the locks would break the promise, and these cases would stay green.

The mode therefore belongs in the helper rather than in each case. I want a small table, `kOpenings`, with two entries that pair a name with the value of the `shared` argument, and a function type `Use` that receives that value. The helper goes through both entries for every case, so a case added later is tried in both modes without its author having to think of it.

The alternative the code suggests is to repeat each call of `expectEachRefused` with a second lambda that passes `true`. That would copy long lists of spoils, or force them into named variables, and the two copies could drift apart. A parameterised test suite is another option, but it would rename the tests and build every good file again for each mode. The spoiled bytes do not depend on the mode, so a loop inside the helper is the cheaper place.

The order of steps inside the helper matters. The bytes are spoiled once per case, because the spoil function is the same for both modes. They must be written to `path` again before each opening, though. If the exclusive attempt wrongly changed the file, the shared attempt would otherwise start from that changed file and report a confusing second failure. With the fresh write, each opening is judged on its own, and the comparison with `readBytes(path)` runs after each of them.

The case "decimals 255" shows the difference. At present the helper writes the table with the byte set to 255 and calls `Store().use(path, "x", false)` once, expecting the words "DEBE declara un 255 decimales imposible". With the new loop it does that, writes the same bytes again and calls `Store().use(path, "x", true)`, expecting the same kind, the same words, the path in the message and an unchanged file.

Some cases bring their own function because the damage is met by an insertion and not by the removal of the root entry. The choice between `c.use` and the test's own function stays as it is, but both now have the type `Use`, so the case's function receives the mode too. The case "child that is its own parent" therefore inserts through an exclusive index and then through a shared one. If I left those two functions without the parameter, they would no longer convert to the member's type, so the compiler makes sure that none is forgotten.

The case "free list into the tree" needs a little thought, because its function makes nine insertions with no group around them. The helper expects the file unchanged at the end, so the refusal has to come before any insertion has been written. The index header says that nothing reaches the file before the outermost `endUpdate()`, and it draws no line between the two modes there. The insertion that needs a page is thus probably the first one in shared mode, as it must be in exclusive mode for the present expectation to hold.

Failure messages need care as well. At present several of them begin with `c.name`, while the check that the error names the path does not. Once every case runs twice, the name alone does not tell which run failed. A `SCOPED_TRACE` with the case's name and the opening covers all the checks in the loop body, including the path check, so the messages need not repeat the name. The text of the error, from `e.what()`, stays in the messages.

The test of the branch without keys checks the opposite: the tree is unusual, but the index must accept it and keep it sound. This test removes entries, verifies after each removal and then inserts twenty entries under one key, with record numbers 500 to 519. That sequence of changes and checks is where locking and cached pages come into play. I run it once per opening, starting each time from the same `bytes` and from a copy of `model`, because the removals and insertions change both the file and the expected entries.

The freed-pages test is the other one that must succeed. It already reads the index after the removals into `shrunk` and asserts that the free list is not empty, so that is a natural starting point for both openings. Each round writes `shrunk` back, takes its own copy of the model and makes the 600 insertions. For record 700 the key is "900" padded to ten bytes, and the entry goes into the file and into that round's model alike. The index is then opened again in the same mode and compared with the model.

I leave the removals before `shrunk` exclusive. They only prepare the file, and repeating them would double the work for a step that the keyless-branch test now covers in shared mode. It also gives the shared round a useful situation, in which the pages it takes were freed by an earlier exclusive opening. Since the two rounds share no state beyond the constant bytes and the constant starting model, their order does not affect the outcome.

No expectation becomes weaker: the exclusive run keeps the same kind, words, path and unchanged bytes, and the shared run is held to the same list. The store itself needs no change for this, since `Store::use` and the `NtxIndex` constructor already take the mode as an argument. What remains to be confirmed by running the tests is that the words of the refusals are the same in both modes, which is probable because the limits are described as properties of the file and not of the opening.

@@ -26,33 +26,49 @@
     return std::string(e.what()).find(text) != std::string::npos;
 }
 
+// The two ways a program opens a table or an index to change it. A shared index works
+// under locks and looks whether its cached pages are stale; an exclusive one has the
+// file to itself. What a test expects of a file must hold under both.
+struct Opening {
+    const char* name;
+    bool shared;
+};
+constexpr Opening kOpenings[] = {{"exclusive", false}, {"shared", true}};
+
+// Uses a file, opened shared or exclusively as it is told.
+using Use = std::function<void(bool shared)>;
+
 // One way of spoiling a good file, and the words the error must say.
 struct Spoil {
     const char* name;
     std::function<void(Bytes&)> spoil;
     const char* says;
-    std::function<void()> use = nullptr;  // what meets the damage; the test's own when empty
+    Use use = nullptr;  // what meets the damage; the test's own when empty
 };
 
-// For each case: the good bytes, spoiled, are written to path; using the file must
-// fail with StoreError(Damaged) naming it and saying the case's words, and leave the
-// file as it was.
+// For each case and each opening: the good bytes, spoiled, are written to path; using
+// the file must fail with StoreError(Damaged) naming it and saying the case's words,
+// and leave the file as it was.
 void expectEachRefused(const std::string& path, const Bytes& good, const std::vector<Spoil>& cases,
-                       const std::function<void()>& use, const char* also = "") {
+                       const Use& use, const char* also = "") {
     for (const Spoil& c : cases) {
         Bytes bytes = good;
         c.spoil(bytes);
-        writeBytes(path, bytes);
-        try {
-            (c.use ? c.use : use)();
-            ADD_FAILURE() << c.name << ": the damage went unnoticed";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Damaged) << c.name << ": " << e.what();
-            EXPECT_TRUE(mentions(e, path)) << e.what();
-            EXPECT_TRUE(mentions(e, c.says)) << c.name << ": " << e.what();
-            EXPECT_TRUE(mentions(e, also)) << c.name << ": " << e.what();
-        }
-        EXPECT_EQ(readBytes(path), bytes) << c.name << ": the file changed";
+        const Use& meet = c.use ? c.use : use;
+        for (const Opening& o : kOpenings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + o.name);
+            writeBytes(path, bytes);  // again: each opening meets the same damage
+            try {
+                meet(o.shared);
+                ADD_FAILURE() << "the damage went unnoticed";
+            } catch (const StoreError& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::Damaged) << e.what();
+                EXPECT_TRUE(mentions(e, path)) << e.what();
+                EXPECT_TRUE(mentions(e, c.says)) << e.what();
+                EXPECT_TRUE(mentions(e, also)) << e.what();
+            }
+            EXPECT_EQ(readBytes(path), bytes) << "the file changed";
+        }
     }
 }
 
@@ -83,7 +99,7 @@
         {"date 3 wide", [&](Bytes& b) { b[desc(2, 16)] = 3; }, "ancho de fecha 3"},
         {"logical 2 wide", [&](Bytes& b) { b[desc(3, 16)] = 2; }, "ancho de lógico 2"},
         {"text past the record", [&](Bytes& b) { b[desc(0, 17)] = 1; }, "no caben"},
-    }, [&] { Store().use(path, "x", false); });
+    }, [&](bool shared) { Store().use(path, "x", shared); });
 }
 
 // A shared table's count is read again on every refresh: a count that the file
@@ -214,9 +230,9 @@
         {"deep key text", [](Bytes& b) { putText(b, 22, repeat("(", 120) + "cuenta" + repeat(")", 120)); },
          "no corresponde"},
         {"endless FOR text", [](Bytes& b) { b[0] = 7, putText(b, 282, "space(4000000000) = ''"); }, "no corresponde"},
-    }, [&] {
+    }, [&](bool shared) {
         Store s;
-        WorkArea* a = s.use(dir.file("p"), "p", false);
+        WorkArea* a = s.use(dir.file("p"), "p", shared);
         a->attachIndex(path);
         a->seek(Value("1"));
     });
@@ -260,16 +276,16 @@
     std::uint32_t rootRec = fileio::get32(&good[g.item(root, 0) + 4]);
 
     const std::string path = dir.file("bad.ntx");
-    auto removeRootEntry = [&] { NtxIndex(path, false).remove(wideKey(rootRec).data(), rootRec); };
+    auto removeRootEntry = [&](bool shared) { NtxIndex(path, shared).remove(wideKey(rootRec).data(), rootRec); };
     expectEachRefused(path, good, {
         {"predecessor walk loops", [&](Bytes& b) { fileio::put32(&b[g.item(mid, g.count(mid))], mid); }, "ciclo"},
         {"predecessor leaf empty", [&](Bytes& b) { fileio::put16(&b[leaf], 0); }, "hoja vacía"},
         {"child that is its own parent", [&](Bytes& b) { fileio::put32(&b[g.item(root, 0)], root); }, "ciclo",
-         [&] { NtxIndex(path, false).insert(wideKey(0).data(), 999); }},
+         [&](bool shared) { NtxIndex(path, shared).insert(wideKey(0).data(), 999); }},
         {"leaf and branch mixed", [&](Bytes& b) { fileio::put32(&b[g.item(leaf, 1)], mid); }, "mezcla hojas y ramas"},
         {"free list into the tree", [&](Bytes& b) { fileio::put32(&b[8], leaf); }, "no está libre",
-         [&] {
-             NtxIndex ix(path, false);
+         [&](bool shared) {
+             NtxIndex ix(path, shared);
              for (std::uint32_t r = 1; r <= 9; ++r) ix.insert(wideKey(0).data(), 1000 + r);
          }},
     }, removeRootEntry, "vuelva a generar los índices");
@@ -302,19 +318,23 @@
         it = beforeRootKey && !under.count(*it) ? model.erase(it) : std::next(it);
     }
     fileio::put16(&bytes[mid], 0);
-    writeBytes(dir.file("k.ntx"), bytes);
-    NtxIndex ix(dir.file("k.ntx"), false);
-    ASSERT_EQ(ix.verify().size(), model.size());
-    for (const auto& e : std::vector<std::pair<std::string, std::uint32_t>>(under.begin(), under.end())) {
-        ASSERT_TRUE(ix.remove(e.first.data(), e.second));
-        model.erase(e);
-        ASSERT_EQ(ix.verify().size(), model.size());
-    }
-    for (std::uint32_t r = 500; r < 520; ++r) {
-        ix.insert(wideKey(0).data(), r);
-        model.insert({wideKey(0), r});
-    }
-    testing_support::expectSameEntries(ix, model);
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.name);
+        writeBytes(dir.file("k.ntx"), bytes);
+        testing_support::IndexModel expected = model;
+        NtxIndex ix(dir.file("k.ntx"), o.shared);
+        ASSERT_EQ(ix.verify().size(), expected.size());
+        for (const auto& e : under) {
+            ASSERT_TRUE(ix.remove(e.first.data(), e.second));
+            expected.erase(e);
+            ASSERT_EQ(ix.verify().size(), expected.size());
+        }
+        for (std::uint32_t r = 500; r < 520; ++r) {
+            ix.insert(wideKey(0).data(), r);
+            expected.insert({wideKey(0), r});
+        }
+        testing_support::expectSameEntries(ix, expected);
+    }
 }
 
 // Through a work area: saving a record whose index is damaged stops before the
@@ -394,17 +414,22 @@
     }
     const Bytes shrunk = readBytes(dir.file("f.ntx"));
     ASSERT_NE(fileio::get32(&shrunk[8]), 0u) << "no page was freed";
-    {
-        NtxIndex ix(dir.file("f.ntx"), false);
-        for (std::uint32_t r = 700; r < 1300; ++r) {
-            std::string k = std::to_string(r * 7 % 1000);
-            k.resize(10, ' ');
-            ix.insert(k.data(), r);
-            model.insert({k, r});
-        }
-    }
-    NtxIndex ix(dir.file("f.ntx"), false);
-    testing_support::expectSameEntries(ix, model);
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.name);
+        writeBytes(dir.file("f.ntx"), shrunk);
+        testing_support::IndexModel expected = model;
+        {
+            NtxIndex ix(dir.file("f.ntx"), o.shared);
+            for (std::uint32_t r = 700; r < 1300; ++r) {
+                std::string k = std::to_string(r * 7 % 1000);
+                k.resize(10, ' ');
+                ix.insert(k.data(), r);
+                expected.insert({k, r});
+            }
+        }
+        NtxIndex ix(dir.file("f.ntx"), o.shared);
+        testing_support::expectSameEntries(ix, expected);
+    }
 }
 
 // The check walks the free-page list too: an index whose list is spoiled is not
@@ -437,7 +462,7 @@
         {"link back", [&](Bytes& b) { fileio::put32(&b[second], head); }, "ciclo"},
         {"link off a page", [&](Bytes& b) { fileio::put32(&b[head], second + 100); }, "no está libre"},
         {"free page with content", [&](Bytes& b) { b[head + 500] = 'x'; }, "no está libre"},
-    }, [&] { NtxIndex(path, false).verify(); });
+    }, [&](bool shared) { NtxIndex(path, shared).verify(); });
 }
 
 }  // namespace
